When the sync folder refuses this machine's files after a merge, the exchange's report hides it. It says "Nothing new to write.", or only that the ledger was written, although what was merged never reached the folder. The report should give the reason, say which ledger the folder still holds and that the merge is saved, and no longer claim there was nothing to write.

After the merge the exchange tries to write this machine's files, and a `Refusal` at that point is caught: its text goes into `result.deferredWrite` and the exchange carries on. The report lines that follow depend on `wroteOwn` alone, so they never take the refusal into account. That matters because `result.report` is also what `state.lastReport` keeps, and the desktop settings page shows only the report's lines. Anyone reading it there has no sign that the folder lacks the merged ledger.

The wrong text takes two forms. If `wroteOwn` is false, the report says "Nothing new to write.", which is untrue, because a write was attempted and refused. If `wroteOwn` is true despite the refusal, it was set by a write earlier in the same exchange, since the assignment in this `try` comes after the call that throws. The sentence "Wrote this machine's ledger to …" is then true, but it describes the ledger from before the merge and reads as if everything went out.

I put the choice of sentences into a small helper, `reportOwnFiles`, which reads `wroteOwn`, `ownLedgerFile` and `deferredWrite` from the `Result`. Pushing a line straight from the `catch` would be shorter, but it would come before the "Wrote" sentence and still leave "Nothing new to write." standing after it. Rethrowing is no option either, because the merge is already saved by then and a late refusal should not turn it into a failure. `deferredWrite` keeps its bare reason, so code that reads the field gets the same value as before. If the command line already prints that field by itself, the reason would appear twice there; that still has to be checked.

Take `ownLedgerFile` as "A.ledger.json" and a refusal text of "disk full". With `wroteOwn` false, the present report ends in "Nothing new to write."; the new one ends in "Could not write the merged ledger to A.ledger.json: disk full; the ledger of an earlier exchange stays there, the merge is saved, and the next exchange tries again." With `wroteOwn` true, the "Wrote this machine's ledger to A.ledger.json." sentence stays and the new sentence follows it, naming the ledger written before the merge as the one that remains. The promise to try again holds because `ownSignature` and `ownStamp` are assigned only after the write succeeds, so the kept state still differs from the merged store. I say "tries" and not "writes", since the folder may refuse again.

Without a refusal both existing sentences come out exactly as they do now, in the same position. A test should make the folder refuse only the write after the merge, once with an earlier write in the same exchange and once without. It should check that the reason is in the report, that "Nothing new to write." is absent, and that the kept `lastReport` matches. A further case with an empty `deferredWrite` should pin the two existing sentences.

@@ -137,6 +137,23 @@
   reportEndedTimers(merging, merged, known.name.empty() ? std::string("a device") : known.name);
 }
 
+// Says what became of this machine's own files: written, left alone because
+// nothing changed, or without the merge because the folder refused the write.
+void reportOwnFiles(Result& result) {
+  const bool deferred = !result.deferredWrite.empty();
+  if (result.wroteOwn) {
+    result.report.push_back("Wrote this machine's ledger to " + result.ownLedgerFile + ".");
+  } else if (!deferred) {
+    result.report.emplace_back("Nothing new to write.");
+  }
+  if (!deferred) return;
+  // A write earlier in this exchange went out before anything was merged.
+  std::string line = "Could not write the merged ledger to " + result.ownLedgerFile + ": " + result.deferredWrite;
+  line += result.wroteOwn ? "; the ledger written before the merge stays there"
+                          : "; the ledger of an earlier exchange stays there";
+  result.report.push_back(line + ", the merge is saved, and the next exchange tries again.");
+}
+
 void writeOwnFiles(StoreSession& session, const Configuration& setup) {
   ModelContext& context = session.context();
   const auto entries = context.fetch<WorkEntry>();
@@ -214,16 +231,12 @@
         state.ownStamp = ownStamp(setup);
         wroteOwn = true;
       } catch (const Refusal& failure) {
-        result.deferredWrite = failure.what();
+        result.deferredWrite = failure.what();  // reportOwnFiles puts it in words
       }
     }
     result.wroteOwn = wroteOwn;
     result.ownLedgerFile = SyncFolder::ledgerFileName(setup.device);
-    if (wroteOwn) {
-      result.report.push_back("Wrote this machine's ledger to " + result.ownLedgerFile + ".");
-    } else {
-      result.report.emplace_back("Nothing new to write.");
-    }
+    reportOwnFiles(result);
     state.lastExchangeAt = session.now();
   }  // the session refreshes the widget once, when anything was saved
   state.lastReport = result.report;
